IdleAndExcessConnectionsAreClosed spends most of its opening on socket mechanics: it fills in the address, opens a non-blocking socket and retries while the listen queue is full. That hides what the test is about, which is 200 silent clients against a small connection limit. Make the setup read as just that. A client that cannot connect must still stop the test and show its index, and its socket should be closed.

The test takes a descriptor count in `before`, then builds a `sockaddr_un` from `SingleInstance::SocketPath`, and then loops 200 times. Each pass opens a non-blocking socket and calls `connect` until it succeeds, running `QCoreApplication::processEvents()` whenever the listen queue is full. None of this is wrong, but the retry loop is nested inside the client loop, and an assertion sits in the middle of the retry. A reader has to work through all of that to learn that the setup only means "200 clients connect and say nothing".

Connecting one silent client is a complete step that needs only the fixture's `folder` and a turn of the event loop, so I move it into `LiveHandOver` next to `handOver`, which already plays the other kind of client. The new `connectSilentClient` returns the connected descriptor. I keep the raw socket calls rather than switching to `QLocalSocket`, because the test counts descriptors and needs plain client ends that have no part in the event loop.

The assertion cannot move as it stands: `ASSERT_EQ` returns without a value, so it only compiles in a function returning void. An out parameter would allow it, but then the caller would also have to check for a fatal failure after each call. Instead the helper records the failure with `ADD_FAILURE`, closes the socket and returns -1, and the test stops on `ASSERT_GE(fd, 0) << i`. The check is as strict as before: any errno other than `EAGAIN` fails and ends the test. A failing `socket` call is covered too, since `connect` on descriptor -1 fails with `EBADF`.

Take a full queue first: `connect` returns -1 with `EAGAIN`, and both the present loop and the helper process events and try the same descriptor again. Now suppose client 7 gets `ECONNREFUSED`. Today `ASSERT_EQ(errno, EAGAIN) << i` fails, printing the two error numbers and 7, and the socket just opened is never closed. With the helper, the report carries the system's text for the error, the descriptor is closed, and the test then fails with -1 against 0 and the index 7. I copy errno before building the message, so nothing in between can overwrite it.

The descriptor count is what needs care. `before` has to be taken before any client exists, and exactly 200 client ends may be added after it. The helper leaves one descriptor open per successful call and none on failure, so that sum holds. The address is now built once per client instead of once per test, which is cheap, and `SocketPath` should give the same path each time because the folder does not change. No new test is needed, since this one still exercises the helper 200 times and its expectations stay as they are.

@@ -142,6 +142,28 @@
         later.join();
         return role;
     }
+    // Connects a client that sends nothing and returns its socket, which the caller closes; -1
+    // after a recorded failure.
+    int connectSilentClient()
+    {
+        const std::string path = SingleInstance::SocketPath(folder.path()).toStdString();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copying one byte fewer than sun_path keeps the zero-filled address NUL-terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // Without blocking: while the program's queue of new connections is full, connect fails
+        // with EAGAIN and the program gets a turn to accept and close some.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        while (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            if (const int error = errno; error != EAGAIN) {
+                ADD_FAILURE() << "connect: " << std::strerror(error);
+                ::close(fd);
+                return -1;
+            }
+            QCoreApplication::processEvents();
+        }
+        return fd;
+    }
     // The socket entries under /proc/self/fd are links to no real file, which QDir lists only with
     // System.
     static int openDescriptors() { return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files).size()); }
@@ -166,23 +188,10 @@
     running.setLimits(4, 300);
     // Taken before any client exists, so afterwards exactly the 200 client ends should be added.
     const int before = openDescriptors();
-    const std::string path = SingleInstance::SocketPath(folder.path()).toStdString();
     std::vector<int> clients;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying one byte fewer than sun_path keeps the zero-filled address NUL-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     for (int i = 0; i < 200; ++i) {
-        // Without blocking: while the program's queue of new connections is full, it gets a turn.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        while (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            // A nonblocking connect fails with EAGAIN while the listen queue is full; any other
-            // error fails the test.
-            ASSERT_EQ(errno, EAGAIN) << i;
-            // Letting the running side accept and close connections frees the queue for the next
-            // try.
-            QCoreApplication::processEvents();
-        }
+        const int fd = connectSilentClient();
+        ASSERT_GE(fd, 0) << i;
         clients.push_back(fd);
     }
     // Never more than the limit are held, and the silent ones go after the idle time.
